GetWindowLongPtr and SetWindowLongPtr each carry their own account of how a window word is read from its record. The style, identifier, user data, procedure, instance and owner are all converted to LONG_PTR once for the getter and again for the setter's previous value. Anyone who changes a word has to keep the two in step by hand, and a slip would make the setter report a previous value that the getter never gave. Please have the reading of a window word defined once and used by both calls, with the results of both unchanged.

GetWindowLongPtr finds the record and then switches over the index, and each case converts one field to LONG_PTR. SetWindowLongPtr switches over the same seven indexes, and each case, once past any check that refuses the write, assigns `previous` with the same conversion, then stores the new value, then returns `previous`. So the knowledge of which field backs which index, and how that field is widened, is written down twice.

The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. `previous` starts at 0 and every case has to remember to fill it in. A new word whose case forgot that assignment would compile and quietly report 0, and a different cast in one copy would make the setter's answer disagree with the getter's. Callers do rely on that answer: XmlWnd installs its own procedure through GWLP_WNDPROC and later forwards messages to a saved previous procedure, which is probably the value this call returned.

The read side becomes one function, WindowWord, in the file's unnamed namespace. It takes a const WindowRecord reference and an index, and returns the field as a LONG_PTR, or 0 for an index it does not know. GetWindowLongPtr then only has to deal with a missing record before it asks WindowWord. SetWindowLongPtr initialises `previous` from WindowWord once, before its switch, and its cases are left with the writes and the rules about what may be written.

The obvious shortcut is to have SetWindowLongPtr call GetWindowLongPtr for the old value, but that does not work here. GetWindowLongPtr takes the manager's lock itself, and that lock is a std::unique_lock over a plain std::mutex, which is not recursive. The setter needs the same lock while it changes the record, so the nested call would lock a mutex that its own thread already holds. Reading first and locking again for the write would avoid that, but another thread could then change the word between the two steps, and the returned value would no longer be the one that was replaced. Passing the record that has already been found avoids both problems, because WindowWord does no locking of its own.

I also considered a table that maps each index to a member, but the words do not fit one. The fields have different types, some are pointers that need reinterpret_cast and others are DWORDs that need static_cast, and GWLP_HWNDPARENT picks between two fields depending on WS_CHILD. A switch states all of that plainly, and it is the form the code already uses.

GWLP_HWNDPARENT is the case that needs care. The getter answers with the parent for a child window and with the owner for any other window, while the setter refuses a child and returns 0. With the shared read, `previous` holds the parent for a child for a moment, but the WS_CHILD check still returns a literal 0 before `previous` is used. For a window without WS_CHILD, WindowWord picks `record.owner`, which is exactly what the setter reads today. The comment about parent and owner moves into WindowWord together with the expression it explains.

The other early answers hold as well. The check for a missing record or the desktop comes before the read, so WindowWord is never given a null record there. Setting GWLP_WNDPROC to 0 still returns 0 and leaves the procedure alone, even though `previous` already holds the current one. For an index that neither switch lists, WindowWord yields 0, the same value `previous` starts with now, and the setter's default branch stays as it is.

Two examples show that the values do not move. Take a window whose identifier is 12 and call SetWindowLongPtr with GWLP_ID and 40. At present the case copies 12 into `previous`, stores 40 and returns 12. Afterwards WindowWord returns 12 before the switch, the case stores 40, and the call again returns 12. Now take a window whose style is WS_POPUP, 0x80000000, and set GWL_STYLE to 0. The DWORD is widened by the same static_cast in both versions, so both return 2147483648 as a positive 64-bit value.

Because the read now happens ahead of every write, the order matters only in that `previous` must be a copy and not a view of the field. WindowWord returns by value, so a later store to the record cannot alter it. I make `previous` const as well, so that a case cannot overwrite it by mistake.

No signature changes and no caller has to be touched. A test worth having would go through the words, read each with GetWindowLongPtr, set a new value, and check that the setter returns what was just read and that a second read gives the new value. It should treat GWLP_HWNDPARENT on a child separately, expecting the parent from the getter and 0 from the setter, and it should confirm that a zero GWLP_WNDPROC returns 0 and keeps the procedure.

@@ -218,6 +218,30 @@
     // be found, or one without a brush, answers 0.
     if (!Windows().FindClass(className.c_str(), instance, &windowClass) || windowClass.background == nullptr) return 0;
     return FillRect(dc, &client, windowClass.background) ? 1 : 0;
+}
+
+// The current value of a window word, 0 for an unknown index. Takes no lock itself: the caller
+// holds the manager's lock for as long as it uses the record.
+LONG_PTR WindowWord(const WindowRecord& record, int index) {
+    switch (index) {
+        case GWLP_WNDPROC:
+            return reinterpret_cast<LONG_PTR>(record.proc);
+        case GWLP_HINSTANCE:
+            return reinterpret_cast<LONG_PTR>(record.instance);
+        case GWLP_HWNDPARENT:
+            // A child window reports its parent, and a top-level window reports its owner.
+            return reinterpret_cast<LONG_PTR>((record.style & WS_CHILD) ? record.parent : record.owner);
+        case GWLP_ID:
+            return record.id;
+        case GWL_STYLE:
+            return static_cast<LONG_PTR>(record.style);
+        case GWL_EXSTYLE:
+            return static_cast<LONG_PTR>(record.exStyle);
+        case GWLP_USERDATA:
+            return record.userData;
+        default:
+            return 0;
+    }
 }
 
 // Names match without regard to case, and the first match wins. The returned pointer points into
@@ -394,26 +418,7 @@
     auto lock = Windows().Lock();
     const WindowRecord* record = Windows().Find(window);
     // Unknown windows and unknown indexes both give 0, which cannot be told apart from a stored 0.
-    if (record == nullptr) return 0;
-    switch (index) {
-        case GWLP_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(record->proc);
-        case GWLP_HINSTANCE:
-            return reinterpret_cast<LONG_PTR>(record->instance);
-        case GWLP_HWNDPARENT:
-            // A child window reports its parent, and a top-level window reports its owner.
-            return reinterpret_cast<LONG_PTR>((record->style & WS_CHILD) ? record->parent : record->owner);
-        case GWLP_ID:
-            return record->id;
-        case GWL_STYLE:
-            return static_cast<LONG_PTR>(record->style);
-        case GWL_EXSTYLE:
-            return static_cast<LONG_PTR>(record->exStyle);
-        case GWLP_USERDATA:
-            return record->userData;
-        default:
-            return 0;
-    }
+    return record == nullptr ? 0 : WindowWord(*record, index);
 }
 
 LONG_PTR SetWindowLongPtr(HWND window, int index, LONG_PTR value) {
@@ -421,22 +426,20 @@
     WindowRecord* record = Windows().Find(window);
     // The desktop's words cannot be changed; the 0 returned then looks like a previous value of 0.
     if (record == nullptr || window == WindowManager::Desktop()) return 0;
-    LONG_PTR previous = 0;
+    // Read before any case below stores the new value.
+    const LONG_PTR previous = WindowWord(*record, index);
     switch (index) {
         case GWLP_WNDPROC:
             // A window without a procedure could not take its next message.
             if (value == 0) return 0;
-            previous = reinterpret_cast<LONG_PTR>(record->proc);
             record->proc = reinterpret_cast<WNDPROC>(value);
             return previous;
         case GWLP_HINSTANCE:
-            previous = reinterpret_cast<LONG_PTR>(record->instance);
             record->instance = reinterpret_cast<HINSTANCE>(value);
             return previous;
         case GWLP_HWNDPARENT: {
             // A child's parent cannot be changed here, so the call answers 0.
             if (record->style & WS_CHILD) return 0;
-            previous = reinterpret_cast<LONG_PTR>(record->owner);
             HWND owner = reinterpret_cast<HWND>(value);
             // The new owner is lifted to its top-level window. If that is this window itself, for
             // example when one of its own children is given, the owner is cleared.
@@ -445,21 +448,17 @@
             return previous;
         }
         case GWLP_ID:
-            previous = record->id;
             record->id = value;
             return previous;
         case GWL_STYLE:
-            previous = static_cast<LONG_PTR>(record->style);
             // The style is stored as given: nothing is sent or redrawn, and a change to WS_VISIBLE
             // here does not go through ShowWindow.
             record->style = static_cast<DWORD>(value);
             return previous;
         case GWL_EXSTYLE:
-            previous = static_cast<LONG_PTR>(record->exStyle);
             record->exStyle = static_cast<DWORD>(value);
             return previous;
         case GWLP_USERDATA:
-            previous = record->userData;
             record->userData = value;
             return previous;
         default:
